In rodentctl, `main()` carries every step of a command in one body. The rule that an empty product name becomes "Rodent" is written out twice, once for `emulator` and once for the commands that work on mice. Handing a command to the running window and running it on our own mice share one scope, so it is hard to tell which values each step depends on.

Please separate these steps and keep the start-up reading in one place, so that either can be changed safely. Output, exit codes and the order of the steps must stay as they are.

`main()` currently does several jobs in sequence. After the branch for `emulator` and the branch for the commands that parse their own line, it reads the start-up configuration, offers the command to the running window through `CtlHandOver`, opens the mice, reads the device configuration, sets up the texts and the locks, and finally calls `RunCtlCommand`. All of it shares one set of locals: `folder`, `config_path`, `startup`, `product` and `lock_folder`.

The clearest symptom is the duplicated start-up reading. The `emulator` branch builds an `AppConfig`, calls `ReadStartupConfig` and computes the product with the fallback to "Rodent". The path for the mice then does the same with its own `AppConfig`. If somebody changes the fallback in one of them, `rodentctl emulator reset` could look for state files in a different folder from the one that `OpenMice` receives through `EmulatorStateFolder(product)`. Nothing in the code ties the two together.

I therefore want a small struct, `Startup`, that holds the program folder, the configuration path, the start-up `AppConfig` and the product name, and one function, `ReadStartup`, that fills it. Both paths then take the product from the same expression. Each run still reads the file once for this purpose, because the `emulator` branch returns before the other call is reached.

`ReadStartup` has to keep ignoring the result of `ReadStartupConfig`, as both places do today. When the file cannot be loaded, the product name keeps its previous value, which is empty for a fresh `AppConfig`, so the product is "Rodent". The commands on the mice report the unreadable file later, when `ReadDeviceConfig` fails, and they return `kCtlSetupError`. Reporting it earlier would also affect a command that a running window could have served, so I leave the timing alone and say so in a comment.

The second part is the split of the long tail. It has a natural seam: either the window takes the command, or rodentctl runs it itself. I make these two functions, `RunInWindow` and `RunOnMice`. For `RunInWindow` I use the shape that `RunUpdateCommandLine` and `RunDiagnoseCommandLine` already have: a `bool` that says whether the command was dealt with, and an `int&` for the status. A `std::optional<int>` would also work, but it would put two conventions side by side in the same `main()`.

I considered moving `main()` to the end of the file, so that no forward declarations are needed. That would relocate the argument parsing and the help output for no gain. Declaring the two functions in the unnamed namespace above `main()` and defining them in the same namespace below it keeps the existing code in its present order, and a reader meets the overview first. A reopened unnamed namespace is the same namespace within one translation unit, so the declarations and definitions match.

The lock folder does not belong in `Startup`. Today `CtlLockFolder` is called only on the path for the mice, after the `emulator` branch has returned. That function probably checks or creates a folder, and `emulator path` has no use for it. I keep the call in `main()`, after `ReadStartup`, and pass the result to both functions, because the hand-over and `DeviceLocks` must agree on it.

The place where `Finish` is called deserves care. It would be tempting to have `RunOnMice` return the bare status and to wrap the call in `main()`. But then the locks, the mice and the settings objects would be destroyed before standard output is flushed, whereas today they are still alive at that moment. `Finish` also prints `strerror(errno)`, and destructors that close files could change `errno` in between. So `RunOnMice` keeps its closing `return Finish(status)`, directly after `SetTextSource(nullptr)`, and `RunInWindow` stores `Finish(answer.status)` in its output parameter.

The third piece is the list of words for the commands that parse their own line. It is a pure translation from `CtlArgs` to a vector of strings, sitting in the middle of control flow. I move it to `OwnParserWords`, and the branch keeps only the decisions. The result can be `const`, because the code that follows only takes `c_str()` pointers from it and counts it. The vector must outlive those pointers, and it does, since it stays a local of the same block.

As an example, take `rodentctl --emulate=two.conf update check`. Parsing leaves `emulate` true, `scenario` as "two.conf", `command` as "update" and `args` holding "check". The present lines build "rodentctl", "--emulate=two.conf", "update", "check", and `OwnParserWords` returns the same four words in the same order. With an empty scenario the second word is plain "--emulate" in both versions, and "--trace" still comes after it and before the command word.

For the product name, suppose the configuration has no caption. Today both copies of the expression give "Rodent", and `ReadStartup` gives "Rodent" as well. With the caption "Test Mouse" both give "Test Mouse", and so does the new function. In the window case, an answer with status 5 makes `main()` return `Finish(5)` today. Afterwards `RunInWindow` sets `status` to `Finish(5)` and returns true, and `main()` returns that value.

One line looks inconsistent and I leave it on purpose. `window_settings` is opened with `ConfigFolder(ToUtf8(startup.product_name))`, that is, with the raw name and not with the fallback. An empty name becomes "Rodent" when it is turned into a path component, so the folder is probably the same either way. Still, this step should not depend on that assumption, so the call keeps the raw name, now read from `startup.config.product_name`.

Inside `RunOnMice` the remaining work is to take values from `startup` instead of from the old locals: the folder for `OpenMice`, `LanguageTable` and `UdevRulePath`, the path for `ReadDeviceConfig` and its error message, the offered languages for `PeekLanguage`, and the product for the locks. The device configuration stays a separate local called `config`, because it is read with `ReadDeviceConfig` and is a different object from the start-up one. The two must not be merged, since the context refers to the device part.

As this is meant to preserve behaviour, the useful checks are at the level of the program. A test should pin down that `emulator path` and an emulated command use the same state folder, both with a caption and without one. It should also confirm that an unreadable configuration file still ends a command on the mice with exit code 4 and the path in the message. Finally, a command handed to a window should return the window's status and its texts on the right streams, and a command that no window takes should go on to open the mice.

@@ -39,6 +39,42 @@
   return status == kCtlOk ? kCtlWriteError : status;
 }
 
+// What the program folder and its configuration file say before any mouse is
+// opened: read once per command, then handed to the steps that need it.
+struct Startup {
+  std::string folder;       // the program folder
+  std::string config_path;  // the configuration file in it
+  AppConfig config;         // its start-up part: the languages and the product name
+  std::string product;      // names the lock, state and data folders; never empty
+};
+
+// A file that cannot be read is no error yet: the product is then "Rodent",
+// and RunOnMice reports the file when it reads the device part.
+Startup ReadStartup() {
+  Startup startup;
+  startup.folder = ProgramFolder();
+  startup.config_path = AppConfig::ConfigPath(startup.folder);
+  startup.config.ReadStartupConfig(startup.config_path);
+  const std::u16string& name = startup.config.product_name;
+  startup.product = name.empty() ? "Rodent" : ToUtf8(name);
+  return startup;
+}
+
+// The command line for the commands that parse it themselves: the options
+// stand before the command word, where those parsers expect them.
+std::vector<std::string> OwnParserWords(const CtlArgs& args) {
+  std::vector<std::string> words{"rodentctl"};
+  if (args.emulate) words.push_back(args.scenario.empty() ? "--emulate" : "--emulate=" + args.scenario);
+  if (args.trace) words.push_back("--trace");
+  words.push_back(args.command);
+  words.insert(words.end(), args.args.begin(), args.args.end());
+  return words;
+}
+
+// The last two steps of main(), defined below it.
+bool RunInWindow(const CtlArgs& args, const Startup& startup, const std::string& lock_folder, int& status);
+int RunOnMice(const CtlArgs& args, const Startup& startup, const std::string& lock_folder);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +100,9 @@
 
   // The emulated mice's own command needs no mouse and no window.
   if (args.command == "emulator") {
-    AppConfig startup;
-    startup.ReadStartupConfig(AppConfig::ConfigPath(ProgramFolder()));
-    const std::string product = startup.product_name.empty() ? "Rodent" : ToUtf8(startup.product_name);
-    return Finish(RunCtlEmulator(args, ProgramFolder(), EmulatorStateFolder(product), DataFolder(product), std::cout,
-                                  std::cerr));
+    const Startup startup = ReadStartup();
+    return Finish(RunCtlEmulator(args, startup.folder, EmulatorStateFolder(startup.product),
+                                 DataFolder(startup.product), std::cout, std::cerr));
   }
 
   // diagnose and update read their own command line: hand them the options
@@ -80,11 +114,7 @@
                    CtlHelpHint(args.command).c_str());
       return kCtlUsage;
     }
-    std::vector<std::string> words{"rodentctl"};
-    if (args.emulate) words.push_back(args.scenario.empty() ? "--emulate" : "--emulate=" + args.scenario);
-    if (args.trace) words.push_back("--trace");
-    words.push_back(args.command);
-    words.insert(words.end(), args.args.begin(), args.args.end());
+    const std::vector<std::string> words = OwnParserWords(args);
     std::vector<const char*> line;
     for (const std::string& w : words) line.push_back(w.c_str());
     line.push_back(nullptr);
@@ -96,28 +126,38 @@
     return kCtlUsage;
   }
 
-  const std::string folder = ProgramFolder();
-  const std::string config_path = AppConfig::ConfigPath(folder);
-  AppConfig startup;
-  startup.ReadStartupConfig(config_path);
-  const std::string product = startup.product_name.empty() ? "Rodent" : ToUtf8(startup.product_name);
-  const std::string lock_folder = CtlLockFolder(product);
-
-  // The running window owns the mice: it runs the command (its notes, such
-  // as "waiting for ...", are shown as they come).
+  const Startup startup = ReadStartup();
+  const std::string lock_folder = CtlLockFolder(startup.product);
+  int status = kCtlOk;
+  if (RunInWindow(args, startup, lock_folder, status)) return status;
+  return RunOnMice(args, startup, lock_folder);
+}
+
+namespace {
+
+// The running window owns the mice: it runs the command (its notes, such as
+// "waiting for ...", are shown as they come). False when no window takes the
+// command; otherwise `status` is the exit status.
+bool RunInWindow(const CtlArgs& args, const Startup& startup, const std::string& lock_folder, int& status) {
   const auto notice = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   };
-  if (InstanceAnswer answer; CtlHandOver(lock_folder, product, args, answer, notice)) {
-    std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
-    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-    return Finish(answer.status);
-  }
-
+  InstanceAnswer answer;
+  if (!CtlHandOver(lock_folder, startup.product, args, answer, notice)) return false;
+  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+  std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
+  status = Finish(answer.status);
+  return true;
+}
+
+// No window takes the command: rodentctl opens the mice and runs it on them.
+// The mice and their locks are kept until the answer is written.
+int RunOnMice(const CtlArgs& args, const Startup& startup, const std::string& lock_folder) {
   Mice mice;
   std::string error;
-  if (!OpenMice(args.emulate, args.scenario, args.trace, folder, EmulatorStateFolder(product), mice, error)) {
+  if (!OpenMice(args.emulate, args.scenario, args.trace, startup.folder, EmulatorStateFolder(startup.product), mice,
+                error)) {
     std::fprintf(stderr, "rodentctl: %s\n", error.c_str());
     return kCtlSetupError;
   }
@@ -125,16 +165,17 @@
   HidBackend& backend = *mice.backend;
 
   AppConfig config;
-  if (!config.ReadDeviceConfig(config_path, u"")) {
-    std::fprintf(stderr, "rodentctl: cannot read the configuration file %s\n", config_path.c_str());
+  if (!config.ReadDeviceConfig(startup.config_path, u"")) {
+    std::fprintf(stderr, "rodentctl: cannot read the configuration file %s\n", startup.config_path.c_str());
     return kCtlSetupError;
   }
 
   // Texts in the window's language (read, never changed), so that the profiles
   // rodentctl creates in a new settings file carry the window's names.
-  LanguageTable language(folder);
-  FileSettings window_settings(ConfigFolder(ToUtf8(startup.product_name)));
-  language.set_language(PeekLanguage(window_settings.Read("LCID"), startup.offered_languages, SystemUiLanguage()));
+  LanguageTable language(startup.folder);
+  FileSettings window_settings(ConfigFolder(ToUtf8(startup.config.product_name)));
+  language.set_language(
+      PeekLanguage(window_settings.Read("LCID"), startup.config.offered_languages, SystemUiLanguage()));
   SetTextSource(&language);
 
   // rodentctl never changes the window program's remembered device, but
@@ -143,11 +184,11 @@
   MemorySettings settings;
   settings.WriteInt(kDeviceTypeSetting, window_settings.ReadInt(kDeviceTypeSetting));
   DeviceManager dm(backend, *mice.clock, settings);
-  CtlContext ctx{dm, config, backend, args.emulate, UdevRulePath(folder), std::cout, std::cerr, nullptr};
+  CtlContext ctx{dm, config, backend, args.emulate, UdevRulePath(startup.folder), std::cout, std::cerr, nullptr};
   ctx.json = args.json;
   // The mice's locks: two commands, or a command and the window's worker,
   // never talk to one mouse at once.
-  DeviceLocks locks(lock_folder, product);
+  DeviceLocks locks(lock_folder, startup.product);
   ctx.locks = &locks;
   ctx.emulator = mice.emulator.get();
   ctx.clock = mice.clock;
@@ -156,3 +197,5 @@
   SetTextSource(nullptr);
   return Finish(status);
 }
+
+}  // namespace
